While the door waits for a key, it refreshes the status line again and again, and every refresh hides the cursor, switches window and colours and puts them back, even when the time shown has not changed. Most refreshes therefore do screen work for nothing, on the path where the door spends most of its time. A refresh that has nothing new to show should cost as little as possible. The row's contents, the moment a session with no time left ends, and the cursor, colours and window the door is left with must stay as they are.

The cost sits in the order of work inside UpdateStatusLine. It calls enterStatusRow first, which records the position and colours, hides the cursor, opens the 25-row window and sets the status colours. Only then does it read the clock, and only inside drawTimeLeft does it compare the seconds with LastShownSeconds. When they are equal, drawTimeLeft returns without writing, and leaveStatusRow undoes everything that enterStatusRow did.

The key wait calls UpdateStatusLine whenever round is 1, which means in the first round of a wait and then every 1001 rounds. The displayed time changes once a second, and an idle wait probably passes 1001 rounds many times within one second. So most refreshes in a long wait go through the whole enter and leave sequence and draw nothing. CursorOff and CursorNormal go through the video BIOS, so they are not free, and hiding a cursor only to show it again is pure waste.

The decision whether anything has to be drawn needs no screen at all. It depends on three facts: whether StatusRedraw is set, whether the time is used up, and whether the seconds differ from LastShownSeconds. I therefore read the time left first, into a small TimeLeftReading, and let statusLineDue answer from that. enterStatusRow then runs only when there is something to write or a session to end.

Take 30 minutes granted, 0:10:15 elapsed and LastShownSeconds at 45. Under the present lines the screen is switched to the status row, secondsLeft comes out as 1185, the seconds are 45, drawTimeLeft returns, and the screen is switched back. Under the new lines the same 1185 gives 45, statusLineDue is false, and a later refresh in the same wait returns at once. One second later secondsLeft is 1184, the seconds are 44, and both versions write 19:44.

The used-up test has to be part of statusLineDue, because comparing the seconds alone is not enough. Suppose 30 minutes are granted, 26:00 have elapsed and the row shows 4:00, so LastShownSeconds is 0. If TimeAdjust then drops by 5, the whole minutes left are -1 and secondsLeft is -60, whose remainder by 60 is again 0. The present code ends this session, because it tests timeLeftAfter before drawTimeLeft. With usedUp in the condition, the new code ends it in the same refresh.

For a session that ends I keep the route through enterStatusRow, and a requested redraw still comes before endSessionTimeUsedUp. That function writes an empty line through DoorWriteLine, and where the line lands on the sysop's screen probably depends on the window and colours in force. Ending the session before entering the row would be slightly cheaper, but it happens once per session, so there is nothing to gain from changing what the sysop sees.

The less obvious question is what a refresh does besides drawing. Even when it writes nothing, leaveStatusRow leaves the console in a defined state: the recorded colours applied, the 24-row window open, the position restored and the cursor visible unless LocalDisplayOff is set. Code that hid the cursor before asking for a key may rely on that. A bare early return in UpdateStatusLine would silently drop this effect.

For that reason UpdateStatusLine keeps the guarantee but reaches it directly. When nothing is due, settleDoorScreen records the position and colours and applies them with the 24-row window, without visiting the status row. It sets the cursor once, hidden when LocalDisplayOff is true and normal otherwise, which is the state the present sequence ends in. The switch to the 25-row window, the status colours and the hide-then-show of the cursor all disappear from that path.

Within a single wait even this is unnecessary after the first refresh. Once UpdateStatusLine has run, the screen is already in the door's state, and the rounds that follow check the carrier, both key sources, the status line and the inactivity limit, and leave that state in place while the wait goes on. A function key that draws on the row probably goes through the same enter and leave pair, so it also leaves the door's state behind. waitForKey therefore remembers in screenSettled that its first refresh is done, and later refreshes call drawStatusLineIfDue alone.

I considered making every refresh, including the first one of a wait, the cheap kind. That would save a little more per key read, but a cursor hidden by other code would then stay hidden until the next second changes. DoorReadKey is called by the file display, the main flow and the sysop chat, and I do not want each of them to worry about the cursor. I also considered refreshing less often, but that would delay both the displayed time and the end of a session whose time is up, while the count of 1001 rounds is not itself the problem.

drawTimeLeft loses its own comparison, because it now runs only after statusLineDue has said that the row needs writing. Three cases lead there: a redraw, a session that ends before drawTimeLeft is reached, and changed seconds. The assignment of 999 to LastShownSeconds after a redraw goes for the same reason, since drawTimeLeft always writes and then stores the new seconds. The value 999 still matters elsewhere: it differs from every value from 0 to 59, so it makes the next refresh due, and the comment beside the variable has to say that.

One present quirk stays on purpose. If TimeAdjust changes while time remains, the seconds do not move, so the new minutes appear only when the seconds next change. The new condition compares exactly what the old one compared, so the row changes at the same refreshes as before. Including the minutes would arguably be nicer, but it would be a visible change with nothing to do with speed.

Reading the clock once before drawing is also sound. The present code reads it after a possible redraw of the whole row, so the reading can now be older by the time that redraw takes, which does not matter for a display in seconds. The used-up test and the displayed time still come from a single Elapsed value, so they cannot disagree. The comment in DoorWatchTime names UpdateStatusLine as the place where the key wait checks the limit. Later refreshes no longer go through that function, so the comment needs to speak of refreshing the status line instead.

A test should pin down the results first. With LastShownSeconds already equal to the current seconds, UpdateStatusLine must leave the row's text alone and still restore the 24-row window, the position and the visible cursor. With LocalDisplayOff set, the cursor must end up hidden. A session at 4:00 whose TimeAdjust drops by 5 must end at the next refresh, because that is the one case where the seconds alone would hide the need to act. Finally, a long wait on the test clock should show the time moving on, which confirms that later refreshes still draw when the second changes.

@@ -26,7 +26,8 @@
 bool LastKeyRemote = false;
 bool StatusRedraw = true;
 bool HelpShown = false;
-// 999 matches no value from 0 to 59, so the next drawTimeLeft is sure to write.
+// 999 matches no value from 0 to 59, so the next refresh of the status line is sure to write the
+// time.
 uint16_t LastShownSeconds = 999;
 bool ChatActive = false;
 void (*SysopChat)() = nullptr;
@@ -80,11 +81,16 @@
     LocalColorRecord colors;
 };
 
+SavedLocalScreen saveLocalScreen()
+{
+    return {pc::console::WhereX(), pc::console::WhereY(), LocalColors};
+}
+
 SavedLocalScreen enterStatusRow()
 {
     // Position and colours are taken before the window and the colours change; row 25 lies outside
     // the door's own 24-row window.
-    SavedLocalScreen saved{pc::console::WhereX(), pc::console::WhereY(), LocalColors};
+    SavedLocalScreen saved = saveLocalScreen();
     CursorOff();
     pc::console::Window(1, 1, 80, 25);
     LocalTextColor(DoorSession.StatusForeground);
@@ -92,13 +98,31 @@
     return saved;
 }
 
-void leaveStatusRow(const SavedLocalScreen& saved)
+// The colours, the 24-row window and the position of the door's own output; the cursor's shape is
+// the caller's business.
+void restoreDoorScreen(const SavedLocalScreen& saved)
 {
     LocalTextColor(static_cast<uint8_t>(saved.colors.foreground));
     LocalTextBackground(static_cast<uint8_t>(saved.colors.background));
     pc::console::Window(1, 1, 80, 24);
     pc::console::GotoXY(saved.column, saved.row);
+}
+
+void leaveStatusRow(const SavedLocalScreen& saved)
+{
+    restoreDoorScreen(saved);
     if (!DoorSession.LocalDisplayOff)
+        CursorNormal();
+}
+
+// Leaves the local screen as enterStatusRow and leaveStatusRow together would, without the visit
+// to the status row: for a refresh that has nothing to write there.
+void settleDoorScreen()
+{
+    restoreDoorScreen(saveLocalScreen());
+    if (DoorSession.LocalDisplayOff)
+        CursorOff();
+    else
         CursorNormal();
 }
 
@@ -149,21 +173,59 @@
     pc::Halt(0);
 }
 
-void drawTimeLeft(const Elapsed& elapsed)
-{
+// The time left as one refresh of the status line sees it. minutes and seconds are what the row
+// shows; they mean nothing once usedUp is true.
+struct TimeLeftReading {
+    bool usedUp;
+    int32_t minutes;
+    uint16_t seconds;
+};
+
+TimeLeftReading readTimeLeft()
+{
+    const Elapsed elapsed = ElapsedTime();
     // With 30 minutes granted and 0:10:15 elapsed this is 20 * 60 - 15 = 1185 seconds, shown as
-    // 19:45. UpdateStatusLine has already ended a session with less than one whole minute left, so
-    // the result is at least 1.
-    int32_t secondsLeft =
+    // 19:45. Unless the time is used up, the result is at least 1.
+    const int32_t secondsLeft =
         (DoorSession.MinutesLeft + TimeAdjust - elapsedMinutesOf(elapsed)) * 60 - elapsed.seconds;
-    int32_t minutes = secondsLeft / 60;
-    auto seconds = static_cast<uint16_t>(secondsLeft % 60);
-    if (seconds == LastShownSeconds)
-        return;
+    return {timeLeftAfter(elapsed) < 1, secondsLeft / 60, static_cast<uint16_t>(secondsLeft % 60)};
+}
+
+// Whether a refresh has anything to do on the screen. Time that is used up counts by itself: after
+// a cut in TimeAdjust the seconds may still equal those shown.
+bool statusLineDue(const TimeLeftReading& left)
+{
+    return StatusRedraw || left.usedUp || left.seconds != LastShownSeconds;
+}
+
+void drawTimeLeft(const TimeLeftReading& left)
+{
     pc::console::GotoXY(TimeColumn, StatusRow);
     pc::console::ClrEol();
-    pc::console::Write(std::to_string(minutes) + ":" + (seconds < 10 ? "0" : "") + std::to_string(seconds));
-    LastShownSeconds = seconds;
+    pc::console::Write(std::to_string(left.minutes) + ":" + (left.seconds < 10 ? "0" : "") +
+                       std::to_string(left.seconds));
+    LastShownSeconds = left.seconds;
+}
+
+// Most refreshes fall within a second already shown. They are told apart by the clock alone, before
+// the cursor, the window or the colours are touched. Returns false when nothing was due.
+bool drawStatusLineIfDue()
+{
+    const TimeLeftReading left = readTimeLeft();
+    if (!statusLineDue(left))
+        return false;
+    SavedLocalScreen saved = enterStatusRow();
+    // Only the time is written unless a redraw was asked for, so help text on the row survives the
+    // updates.
+    if (StatusRedraw) {
+        drawWholeStatusLine();
+        StatusRedraw = false;
+    }
+    if (left.usedUp)
+        endSessionTimeUsedUp();
+    drawTimeLeft(left);
+    leaveStatusRow(saved);
+    return true;
 }
 
 // The sysop's function keys F1 to F10, by scan code.
@@ -214,6 +276,8 @@
 uint8_t waitForKey()
 {
     int16_t round = 0;
+    // Set once this wait has put the local screen into the door's own state.
+    bool screenSettled = false;
     uint8_t key = 0;
     LastKeyRemote = false;
     for (;;) {
@@ -236,9 +300,17 @@
             GiveUpTimeSlice();
         ++round;
         // The count starts at 0 in each call, so the status line is updated in the first round of
-        // a wait and then every 1001 rounds.
-        if (DoorSession.StatusLineOn && round == 1)
-            UpdateStatusLine();
+        // a wait and then every 1001 rounds. The first update also restores window, colours and
+        // cursor after whatever ran before the wait; nothing in the wait disturbs them, so the
+        // later ones touch the screen only when the row has to change.
+        if (DoorSession.StatusLineOn && round == 1) {
+            if (screenSettled) {
+                drawStatusLineIfDue();
+            } else {
+                UpdateStatusLine();
+                screenSettled = true;
+            }
+        }
         // Bounded for every session: with the status line off nothing else
         // would keep the counter in range.
         if (round > StatusRefreshRounds)
@@ -297,19 +369,10 @@
 
 void UpdateStatusLine()
 {
-    SavedLocalScreen saved = enterStatusRow();
-    // Only the time is written unless a redraw was asked for, so help text on the row survives the
-    // updates.
-    if (StatusRedraw) {
-        drawWholeStatusLine();
-        StatusRedraw = false;
-        LastShownSeconds = 999;
-    }
-    Elapsed elapsed = ElapsedTime();
-    if (timeLeftAfter(elapsed) < 1)
-        endSessionTimeUsedUp();
-    drawTimeLeft(elapsed);
-    leaveStatusRow(saved);
+    // Callers may count on the door's window, colours and cursor afterwards, so these are set even
+    // when the row itself needs nothing.
+    if (!drawStatusLineIfDue())
+        settleDoorScreen();
 }
 
 void ToggleStatusHelp()
@@ -341,7 +404,7 @@
 void DoorWatchTime()
 {
     // Without a status line the time limit is not enforced, here as in the key wait, where
-    // UpdateStatusLine makes the check.
+    // refreshing the status line makes the check.
     if (DoorSession.StatusLineOn && DoorTimeLeft() < 1)
         endSessionTimeUsedUp();
     endSessionIfInactive();
